The combo box tests say little about what gets stored once a box no longer is as it was when the page opened. No rate is ever picked from the list the bus profile has narrowed. Showing a changed store value again is checked on screen only, and nothing pins what is written for an entry the page adds itself, or from the list with the board's own texts. Please cover these cases, along with picking list items whose text has a slash, is empty or repeats a value. A wrong value here would silently misconfigure a device.

These boxes keep two parallel sequences: the texts in the window and the stored values in m_list. The user only sees the first, the device only gets the second. The mistake worth catching is therefore one where the screen looks right and the wrong value reaches the store. The present checks are strong on the screen side and thinner on the store side.

The baudrate test is the clearest example. Each RateCase compares the offered values with c.values and the selected text with c.shown, and then goes straight to Ok(). The struct has no field for a pick by the user, so the rate that is written is always the one the page selected when it opened.

That matters because the bus profile narrows the list. For busparam "2" the values are "0" and "2", so item 1 stands for "2", whereas in the full list "0", "1", "2", "7" item 1 stands for "1". Code that looked up a picked index in the full list would store a rate the profile has no set for, and a row in which the user picks something states this most directly.

I add a select member to RateCase, as its last member and with -1 as its default. The existing rows then keep their meaning and their text, because they simply leave it out. Putting it in the middle would mean touching every row for no gain. The run then builds a vector of steps and adds Select(IDC_TEST_BAUDRATE, c.select) only when an item is given.

Take the new row with busparam "2" and baudrate "0". The page opens with "9.6 kbit/s" selected. Under the present sequence, OK follows at once and "0" would simply be written again. Under the new sequence, item 1 is picked first, so baudrate must end as "2", and an index taken from the full list would give "1" and fail.

The same test also compares only final values today. When the stored rate is already the right one, Get("baudrate") cannot tell a repeated write from no write at all. I therefore record the changes and expect exactly one write of c.after. For the row without a stored profile nothing is offered, so I expect an empty record, which turns the comment's "nothing written" into a real check. The combo box is documented to write equal values again, so the rows that keep their rate expect a write too.

The ReadValue test has a similar hole. It changes the store under the open page, reads again and compares the text of the selected item, and then it cancels. Whether the value behind that item would be written is left open, although a page that refreshes a box will usually write it later.

Here the two controls differ, and I want the table to show it. With "2" stored later, both show "two", but the combo box writes "2" again while the list box writes only when its value differs from the stored one, so its record is empty. With "9" stored later, the combo box falls back to "one" and must write "1", and the list box keeps "three" and must write "3". The deleted value gives the same two results as "9".

I call Write() inside the step instead of ending this test with OK. The recorder is created after the store was changed, so the test's own Set or delete does not appear in the lines, and the Cancel ending with its IDCANCEL check stays as it is. It also keeps the case about the control itself and not about the order in which the page handles its controls.

Entries added by the page need a test of their own, since AddEntry extends both sequences and they have to stay aligned. I bind "word" and store "plain", whose text is empty, so the box opens with an empty selected text. Each case adds one entry, expects index 3 for it, selects by value and presses OK. "255/USB" must store "255", and "n/a/b" must show "a/b" and store "n", because only the first slash separates value and text.

Two of those cases concern matching. For "Net/network", selecting "NET" must find item 3 and store "Net", the form in the list and not the one passed in. For "X/again", the list already holds "x" at item 1, so selecting "X" must stop there, show "a/b" and store "x". That pins both the case-insensitive comparison and the rule that the first match wins.

For the specialized list, the lines just before RateCase end with L4_TIMEOUT still at "10", so they say nothing about a successful write. The new test selects each of the two items in turn and calls Write(). I take the expected value from m_list at the same index, and I require that it equals "10" for item 0 and differs from "10" for item 1. That avoids guessing the second value from its text, yet it still fails if a text or the wrong item were written.

The average list table only needs rows. Picking item 1 of "word" must store "x" although its text is "a/b", and picking item 2 must store "plain" although its text is empty. Picking the second of the two "twin" entries must write "7" just like the first. The row that starts from "x" and goes back to item 0 covers the move towards the first item, where an index of 0 mistaken for no selection would show.

I leave out what happens when a write to the store fails, because I would have to check first what the control does then, and that is a different question. I also do not pin the outcome of OK after a refused profile. The comment at the top of the file lists what the tests cover, so it has to mention writing after the box has changed. No other file needs to change, because the recorder, the steps and the helpers that read a box are already available.

@@ -1,6 +1,6 @@
 // The parameter combo boxes on the test page: the choices they offer, the item they show for a
-// stored value, what the store holds after OK, the rate filter of the bus profile and the profile
-// application with its failure message.
+// stored value, what the store holds after OK, what is written once the user or the page has changed
+// the box, the rate filter of the bus profile and the profile application with its failure message.
 #include "tests/panel/k4epmpix/controls/ControlsFixture.h"
 
 #include "panel/k4epmpix/resource.h"
@@ -39,6 +39,19 @@
          "7",
          "7",
          {"write twin 7"}},
+        // The second of them picked: the same value is written.
+        {"twin",
+         "7",
+         1,
+         {"first seven", "second seven", "eight"},
+         "first seven",
+         "7",
+         "7",
+         {"write twin 7"}},
+        // The value of the picked item is written, whatever its text looks like.
+        {"word", "ABC", 1, {"letters", "a/b", ""}, "letters", "ABC", "x", {"write word x"}},
+        {"word", "ABC", 2, {"letters", "a/b", ""}, "letters", "ABC", "plain", {"write word plain"}},
+        {"word", "x", 0, {"letters", "a/b", ""}, "a/b", "x", "ABC", {"write word ABC"}},
         // A parameter without choices: empty box, nothing written.
         {"unlisted", "9", -1, {}, kNone, "9", "9", {}},
     };
@@ -89,16 +102,59 @@
               IDCANCEL);
 }
 
+TEST_F(ControlsTest, EntriesAddedByThePageAreWrittenOnOk) {
+    struct Case {
+        const char* entry;
+        const char* select; // the value the page selects
+        int item;
+        const char* shown;
+        const char* after;
+    } const cases[] = {
+        {"255/USB", "255", 3, "USB", "255"},
+        // Only the first slash separates value and text.
+        {"n/a/b", "n", 3, "a/b", "n"},
+        // Found ignoring case, written in the form of the entry.
+        {"Net/network", "NET", 3, "network", "Net"},
+        // The list already has the value: its own item comes first.
+        {"X/again", "X", 1, "a/b", "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + ", select " + c.select);
+        MakeDevice("L2", "*BARE", {{"word", "plain"}});
+        ControlsSetup setup = Bind();
+        setup.average = "word";
+        CControlsTestPage page(setup);
+        Changes changes;
+        EXPECT_EQ(Run(page, {[&](CControlsTestPage& p) {
+                                 EXPECT_EQ(Selected(p.m_average), "");
+                                 EXPECT_EQ(p.m_average.AddEntry(c.entry), 3);
+                                 EXPECT_EQ(p.m_average.SelectValue(c.select), c.item);
+                                 EXPECT_EQ(Selected(p.m_average), c.shown);
+                             },
+                             Ok()}),
+                  IDOK);
+        EXPECT_EQ(Get("word"), c.after);
+        EXPECT_EQ(changes.lines, (Texts{std::string("write word ") + c.after}));
+    }
+}
+
 TEST_F(ControlsTest, ReadValueShowsTheStoredValueAgainWithoutRebuildingTheChoices) {
     // The user picks "three"; then the store changes under the page and the page shows it again.
-    // The combo box falls back to its first item, the list box keeps what it had.
+    // The combo box falls back to its first item, the list box keeps what it had. Write then stores
+    // the value of the item shown; the list box does not write an equal value again.
     struct Case {
         bool list;
         const char* storedLater; // nullptr: deleted
         const char* shown;
+        const char* after;
+        Texts writes;
     } const cases[] = {
-        {false, "2", "two"}, {false, "9", "one"},  {false, nullptr, "one"},
-        {true, "2", "two"},  {true, "9", "three"}, {true, nullptr, "three"},
+        {false, "2", "two", "2", {"write choice 2"}},
+        {false, "9", "one", "1", {"write choice 1"}},
+        {false, nullptr, "one", "1", {"write choice 1"}},
+        {true, "2", "two", "2", {}},
+        {true, "9", "three", "3", {"write choice 3"}},
+        {true, nullptr, "three", "3", {"write choice 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list ? "list" : "combo") + ", later " +
@@ -119,6 +175,13 @@
                                  EXPECT_STREQ(sRead, c.storedLater ? c.storedLater : "");
                                  EXPECT_EQ(Items(box), (Texts{"one", "two", "three"}));
                                  EXPECT_EQ(Selected(box), c.shown);
+                                 Changes changes;
+                                 if (c.list)
+                                     p.m_list.Write();
+                                 else
+                                     p.m_average.Write();
+                                 EXPECT_EQ(changes.lines, c.writes);
+                                 EXPECT_EQ(Get("choice"), c.after);
                              },
                              Cancel()}),
                   IDCANCEL);
@@ -145,12 +208,40 @@
     EXPECT_EQ(Get("L4_TIMEOUT"), "10");
 }
 
+TEST_F(ControlsTest, SpecializedListWritesTheValueOfTheSelectedItem) {
+    // The texts are the board's own; what is stored is the value of the same item.
+    for (const int select : {0, 1}) {
+        SCOPED_TRACE("item " + std::to_string(select));
+        MakeDevice("L2", "*CHK", {{"L4_TIMEOUT", "10"}});
+        ControlsSetup setup = Bind();
+        setup.specialized = "L4_TIMEOUT";
+        CControlsTestPage page(setup);
+        std::string picked;
+        EXPECT_EQ(Run(page, {Select(IDC_TEST_SPECIALIZED, select),
+                             [&](CControlsTestPage& p) {
+                                 const Texts values = Values(p.m_specialized.m_list);
+                                 ASSERT_EQ(values.size(), 2u);
+                                 picked = values[static_cast<std::size_t>(select)];
+                                 Changes changes;
+                                 p.m_specialized.Write();
+                                 EXPECT_EQ(changes.lines, (Texts{"write L4_TIMEOUT " + picked}));
+                             },
+                             Cancel()}),
+                  IDCANCEL);
+        EXPECT_STREQ(page.m_sSpecializedRead, "10");
+        // Only the first item has the value stored before.
+        EXPECT_EQ(picked == "10", select == 0);
+        EXPECT_EQ(Get("L4_TIMEOUT"), picked);
+    }
+}
+
 struct RateCase {
     const char* busparam; // nullptr: missing
     const char* baudrate;
     Texts values;
     const char* shown;
     const char* after;
+    int select = -1; // item the user picks, -1 none
 };
 
 TEST_F(ControlsTest, BaudrateOffersTheRatesOfTheStoredBusProfile) {
@@ -164,6 +255,11 @@
         {"STD", "7", {"1", "2", "7"}, "1.5 Mbit/s", "7"}, // an older name of profile 1
         {"2", "2", {"0", "2"}, "93.75 kbit/s", "2"},
         {"0", "1", {"0", "1", "2", "7"}, "19.2 kbit/s", "1"},
+        // A picked rate: the item counts in the narrowed list, not among all rates.
+        {"1", "7", {"1", "2", "7"}, "1.5 Mbit/s", "1", 0},
+        {"1", "7", {"1", "2", "7"}, "1.5 Mbit/s", "2", 1},
+        {"2", "0", {"0", "2"}, "9.6 kbit/s", "2", 1},
+        {"user", "7", {"0", "1", "2", "7"}, "1.5 Mbit/s", "1", 1},
         // No profile stored: no set is confirmed, nothing is offered and nothing written.
         {nullptr, "1", {}, kNone, "1"},
     };
@@ -176,14 +272,23 @@
             Set("busparam", c.busparam);
         ControlsSetup setup = Bind();
         setup.baudrate = true;
-        CControlsTestPage page(setup);
-        EXPECT_EQ(Run(page, {[&](CControlsTestPage& p) {
-                                 EXPECT_EQ(Values(p.m_baudrate.m_list), c.values);
-                                 EXPECT_EQ(Selected(p.m_baudrate), c.shown);
-                                 EXPECT_STREQ(p.m_baudrate.m_sParamName, "baudrate");
-                             },
-                             Ok()}),
-                  IDOK);
+        SCOPED_TRACE("item " + std::to_string(c.select));
+        CControlsTestPage page(setup);
+        Changes changes;
+        std::vector<Step> steps{[&](CControlsTestPage& p) {
+            EXPECT_EQ(Values(p.m_baudrate.m_list), c.values);
+            EXPECT_EQ(Selected(p.m_baudrate), c.shown);
+            EXPECT_STREQ(p.m_baudrate.m_sParamName, "baudrate");
+        }};
+        if (c.select >= 0)
+            steps.push_back(Select(IDC_TEST_BAUDRATE, c.select));
+        steps.push_back(Ok());
+        EXPECT_EQ(Run(page, steps), IDOK);
+        // One write of the selected rate, even when it is the stored one; none from an empty box.
+        Texts writes;
+        if (!c.values.empty())
+            writes.push_back(std::string("write baudrate ") + c.after);
+        EXPECT_EQ(changes.lines, writes);
         EXPECT_STREQ(page.m_sBaudrateRead, c.baudrate);
         EXPECT_EQ(Get("baudrate"), c.after);
         EXPECT_EQ(Get("busparam"), c.busparam ? c.busparam : kNone);
